User IDs and clear passwords at password levels 0 and 1 may have ten characters, but the limit is applied to their UTF-8 length. An accented Latin-1 letter such as Ü therefore uses up two places. The ten-character user ID MÜLLERHANS is treated as not a name, and a ten-character password containing Ö is refused before it is compared. Please support printable Latin-1 letters and signs at full length in both, counting each as one character. Such user IDs should then be looked up, and appear in the log, under their own text. Whatever is accepted today must stay accepted.

The user ID arrives as a field of exactly `kUserIdLength` bytes, and `userIdText` converts it from CCSID 500 to UTF-8 before it looks at the length. The test `text.size() > kUserIdLength` then measures UTF-8 bytes, although the ten places of the field are EBCDIC bytes, one for each character. For plain ASCII names the two numbers are equal, so the difference only shows once a letter takes two bytes in UTF-8.

`clearPasswordMatches` has the same mix of units for levels 0 and 1. Its comment says that a password of more than 10 characters is refused, but the condition is `text.size() > 10` on the trimmed UTF-8 text. The conversion with `toHost` comes only after that condition, so a password that would fill the ten host bytes exactly can be turned away before its token is computed.

MÜLLERHANS shows the first case. It has ten characters and fills the ten-byte field, but Ü is two bytes in UTF-8, so `text.size()` is 11 and `userIdText` returns the empty string. With characters counted, the length is 10 and the function returns MÜLLERHANS. The shorter MÜLLERHAN has nine characters and 10 UTF-8 bytes, so it passes today and keeps passing. Whether a letter like Ü works thus depends on how full the field is, which no user could guess.

For passwords I take KÖLNDÜREN1, which has ten characters and 12 UTF-8 bytes. At level 1 the present condition returns false for it, whatever token the profile holds. Under the new condition it goes on to `toHost`, becomes ten bytes in CCSID 500, and its token is compared with `profile.passwordToken`. KÖLNDÜREN12 has eleven characters and is still refused, not cut.

The simplest idea is to drop the length test from `userIdText`, since a ten-byte field in a single-byte CCSID can hardly give more than ten characters. I decide against it because the byte test also stops much of the input that is no name at all. Ten bytes of 0xFF, for example, should convert to ten control characters of two UTF-8 bytes each, and 20 bytes are refused today. Without any test, that field would start to count as a name. Another idea is to convert the password first and measure the host bytes, but characters without a mapping become the substitute byte there, so a long text in another script would look like a fitting password.

I therefore count characters in the UTF-8 text itself and accept only what CCSID 500 can hold as printable text. `latin1Length` takes ASCII from 0x20 to 0x7E as one byte, and U+00A1 to U+00FF as the two-byte sequences that start with 0xC2 or 0xC3. For anything else it gives no count: control characters, the no-break space U+00A0, other scripts and broken sequences. `fitsField` treats a missing count as not fitting.

What passes the length test today must go on passing it, including short texts with unusual characters. For that reason `fitsField` first accepts any text whose UTF-8 length is within the width, and only asks for the character count when it is longer. The stricter view of what is printable thus applies solely to texts that the present conditions refuse. The tests for an empty text, for an inner blank and for `hasDesToken` stay next to the length test as they are.

The count is only right because CCSID 500 has one byte for each Latin-1 character, so I give that CCSID a name, `kSignonCcsid`, and use it in the conversions beside both length tests. The password limit gets its own constant, `kDesPasswordLength`, because it only happens to equal the user ID length. I leave case folding alone: `upperAscii` by its name handles ASCII, and stored names and tokens are probably made with the same folding, so turning ü into Ü on this side could stop an existing profile from matching.

Callers need no change, since no signature moves. The sign-on and host servers take the name for their log from `nameForLog`, so a full-length national name appears there instead of "(not a name)", even when no such user exists. The APPC and DDM servers check clear passwords through `clearPasswordMatches` and gain the longer passwords without further work. One thing still has to be checked: whether the model stores a DES token for a ten-character password with national letters. If its own limit counts bytes, `hasDesToken` is false and such a password stays refused until that is changed too.

A test should pin `userIdText` for MÜLLERHANS encoded in CCSID 500, and for a field of ten 0xFF bytes, which must still give the empty string. For passwords, a profile whose `passwordToken` is computed directly from KÖLNDÜREN1 should match that text at level 1 and refuse KÖLNDÜREN12. A text of ten characters from another script should be refused as well. An ASCII name and an ASCII password of ten characters belong beside these, to show that the ordinary case is untouched.

@@ -4,13 +4,15 @@
  * profile is looked up, the expected substitute is computed from its stored token and both seeds,
  * and the two are compared. The password level chooses the algorithm throughout: DES up to 1,
  * SHA-1 for 2 and 3, SHA-512 from 4. Seeds are passed in by the caller, and the functions that
- * generate and validate them are here too.
+ * generate and validate them are here too. User IDs, and passwords up to level 1, have at most ten
+ * characters; a Latin-1 letter outside ASCII counts as one, as it takes one byte on the host.
  */
 #include "signon_check.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "host_text.h"
@@ -20,14 +22,47 @@
 
 namespace {
 constexpr std::size_t kUserIdLength = 10;
+// The longest clear password of levels 0 and 1, in characters.
+constexpr std::size_t kDesPasswordLength = 10;
+// The CCSID of user IDs and of passwords up to level 1. It holds each Latin-1 character in one
+// byte, which is why latin1Length() also gives the length on the host.
+constexpr std::uint16_t kSignonCcsid = 500;
+
+// The number of characters in a UTF-8 text of printable Latin-1 characters. Nothing when the text
+// holds anything else: a control character, the no-break space, another script or broken UTF-8.
+std::optional<std::size_t> latin1Length(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        if (lead < 0x20 || lead == 0x7F) return std::nullopt;
+        if (lead >= 0x80) {
+            // U+00A1 to U+00BF are C2 A1 to C2 BF, and U+00C0 to U+00FF are C3 80 to C3 BF.
+            if (lead != 0xC2 && lead != 0xC3) return std::nullopt;
+            if (++i == text.size()) return std::nullopt;
+            const auto next = static_cast<std::uint8_t>(text[i]);
+            if (next < (lead == 0xC2 ? 0xA1 : 0x80) || next > 0xBF) return std::nullopt;
+        }
+        ++characters;
+    }
+    return characters;
+}
+
+// Whether a UTF-8 text fits a host field of `width` characters. A text of no more than `width`
+// bytes always does; a longer one must be printable Latin-1 and is measured in characters.
+bool fitsField(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return true;
+    const std::optional<std::size_t> characters = latin1Length(text);
+    return characters && *characters <= width;
+}
 }  // namespace
 
 std::string userIdText(const Bytes& userId) {
     if (userId.size() != kUserIdLength) return {};
-    std::string text = upperAscii(trimBlanks(fromHostField(userId, 500)));
+    std::string text = upperAscii(trimBlanks(fromHostField(userId, kSignonCcsid)));
     // A blank that is still inside after trimming, as in "AB CD", means the field is not a name
-    // and gives the empty string, as does a field of blanks alone.
-    if (text.empty() || text.size() > kUserIdLength || text.find(' ') != std::string::npos) return {};
+    // and gives the empty string, as does a field of blanks alone. The text is UTF-8, so a name
+    // with national letters may have more than 10 bytes and still fit.
+    if (text.empty() || !fitsField(text, kUserIdLength) || text.find(' ') != std::string::npos) return {};
     return text;
 }
 
@@ -80,12 +115,13 @@
 bool clearPasswordMatches(const UserProfile& profile, const std::string& password, std::uint8_t passwordLevel) {
     if (passwordLevel <= 1) {
         std::string text = upperAscii(trimBlanks(password));
-        // A password of more than 10 characters is refused, not cut to 10.
-        if (text.empty() || text.size() > 10 || !profile.hasDesToken) return false;
-        Bytes passwordBytes = toHost(text, 500);
+        // A password of more than 10 characters is refused, not cut to 10. National letters count
+        // as one character each, although they take two bytes in `text`.
+        if (text.empty() || !fitsField(text, kDesPasswordLength) || !profile.hasDesToken) return false;
+        Bytes passwordBytes = toHost(text, kSignonCcsid);
         // The token is recomputed from the user ID as a 10-byte field and compared with the stored
         // one; seeds and sequence number take no part, unlike in a substitute check.
-        Block token = hostPasswordToken(toHostField(profile.userId, 10, 500), passwordBytes);
+        Block token = hostPasswordToken(toHostField(profile.userId, kUserIdLength, kSignonCcsid), passwordBytes);
         const bool matches = sameBlock(token, profile.passwordToken);
         wipe(passwordBytes);
         wipe(token);
